In the Find dialog, picking a different field for a row throws away the operator and the value typed there, even when the new field takes the same kind of value. It can also turn the next row's "or" back into "and" unnoticed. Correcting a wrongly picked field therefore means entering the row again. Picking another field should keep the operator and value when the kind is the same, bring them back when the row returns to a kind it had before, and leave the next shown row's and/or alone. Newly added rows and loaded queries should still start without leftovers.

The field list of each row is bound in BindEvents to a handler that does nothing but call FieldChanged(r). FieldChanged prepares the row for a field from scratch: a number row gets the text "0", other kinds get an empty value, and the operator goes back to the first entry. That is the right starting point for a row nobody has touched. It is wrong when the user has already typed something and only wants a different field.

Suppose the first row has a text field, its second operator and the value "beach", and the user picks another text field. Under the present handler the value becomes empty and the operator returns to entry 0, although both would have suited the new field. Under the new handler the row still shows the second operator and "beach" after the pick.

The and/or choice has a similar problem. While visibleRows_ is below kFindRowCount, FieldChanged sets the conjunction of row r + 1 to entry 0. With two rows joined by "or", a new field in the first row quietly turns the search into an "and" search, and nothing draws attention to it. With the new handler the conjunction is read before FieldChanged and set again afterwards, so "or" stays. I do this only when r + 1 is below visibleRows_, because a hidden row's conjunction means nothing to the user at that moment.

The simplest rule would be to carry the operator and value over only when the kinds before and after the pick are equal. I do not think that is enough. On some platforms a closed choice control probably sends an event for every entry passed with the arrow keys or the mouse wheel. A user going from one text field to another could then pass a number field on the way, and the text would be lost at that step. So each row remembers one operator and one text per find kind. With "beach" typed, a step to a number field shows "0", and the next step to a text field shows "beach" again.

I considered putting the restore into FieldChanged itself, but that function has other callers. FillRow and MoreRows use it precisely because it resets the row, and the dialog's tests call it directly as well. Keeping its result unchanged is safer, so the restore belongs in the choice handler, which runs only when a field is picked in the list. The comments in FieldChanged that describe the resets get a remark saying that the handler puts things back afterwards, since a reader would otherwise take the reset as the final state.

The remembered entries need somewhere to live. A member of the dialog would be the obvious place, but that means altering the class declaration for something only this source file uses. A map captured in the lambda would avoid that, but then FillRow and MoreRows could not reach it to clear it. wxWidgets lets any event handler own a wxClientData object, so I attach a small one to the row's value control. The control deletes it when it is replaced or when the control itself goes away. This relies on nothing else using the client object of that text control, which is probably so but is worth a quick search.

Clearing matters as much as keeping. When a saved query is loaded, FillRow writes its values into the controls, and a number remembered from the previous query must not turn up later when the user picks a number field. FillRow therefore forgets the row's entries before it calls FieldChanged. MoreRows does the same for the row it reveals, so a row that was removed and added again starts fresh, as its comment promises.

Dates need no entry of their own. FieldChanged shows, hides and enables the date picker but does not set its date, so the picked date already survives a change of field. For a date row only the operator has to be restored, and the text stored with it belongs to the hidden value control, so putting it back is harmless. For number rows the value is kept even if the unit differs. I accept that, because the unit label is updated to the new field and the user can see what the number now means.

The order inside the handler is important. kinds_[r] still holds the old kind until FieldChanged runs, so the current operator and text are stored under that kind first. After FieldChanged, kinds_[r] holds the new kind and serves as the lookup key. If nothing is stored for it, the fresh state simply stands. The stored operator index should still fit, because the operator list depends on the kind alone. I use ChangeValue for the text, as the rest of the dialog does, so no text event is sent.

A test should send a wxEVT_CHOICE event for a row's field control instead of calling FieldChanged. It should pin down that the operator and text survive a pick of the same kind, that they return after a detour through a number field, and that "or" on the second row survives a pick in the first. It should also check that a number typed before LoadSavedQuery does not reappear after it, that a row added by MoreRows starts fresh, and that a direct FieldChanged call still resets the row.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,6 +91,30 @@
     UInt32 s = 0;
     DateToSeconds(&d, &s);
     return s;
+}
+
+// The operator and value text a row held when its field last left a find kind.
+struct KeptEntry {
+    int op = 0;
+    wxString text;
+};
+
+// A row's kept entries by find kind. They hang on the row's value control, which deletes them.
+struct KeptEntries : wxClientData {
+    std::map<UInt8, KeptEntry> byKind;
+};
+
+std::map<UInt8, KeptEntry>& KeptEntriesOf(const Clxfind::RowControls& row) {
+    auto* kept = static_cast<KeptEntries*>(row.value->GetClientObject());
+    if (!kept) {
+        kept = new KeptEntries;
+        row.value->SetClientObject(kept);
+    }
+    return kept->byKind;
+}
+
+void ForgetEntries(const Clxfind::RowControls& row) {
+    row.value->SetClientObject(nullptr);
 }
 
 }  // namespace
@@ -115,8 +140,26 @@
 }
 
 void Clxfind::BindEvents() {
-    for (int r = 0; r < kFindRowCount; ++r)
-        Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { FieldChanged(r); }, kRowIds[r].field);
+    for (int r = 0; r < kFindRowCount; ++r) {
+        Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) {
+            RowControls& row = rows_[r];
+            // kinds_ still holds the kind of the field the row had before this choice.
+            std::map<UInt8, KeptEntry>& kept = KeptEntriesOf(row);
+            kept[kinds_[r]] = {row.op->GetSelection(), row.value->GetValue()};
+            // FieldChanged may reset the next row's and/or, so a shown one is put back after it.
+            wxChoice* next = r + 1 < visibleRows_ ? rows_[r + 1].conjunction : nullptr;
+            const int joined = next ? next->GetSelection() : wxNOT_FOUND;
+            FieldChanged(r);
+            // A kind the row has not had before keeps the fresh state. The date picker needs
+            // nothing here, as FieldChanged leaves its date alone.
+            const auto it = kept.find(kinds_[r]);
+            if (it != kept.end()) {
+                row.op->SetSelection(it->second.op);
+                row.value->ChangeValue(it->second.text);
+            }
+            if (next) next->SetSelection(joined);
+        }, kRowIds[r].field);
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoreRows(); }, 1022);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FewerRows(); }, 1023);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnQueriesButton(); }, 1024);
@@ -189,7 +232,8 @@
     row.value->Enable(rowShown && !date);
     row.date->Show(rowShown && date);
     row.date->Enable(rowShown && date);
-    // A number row accepts digits only and starts at 0; other kinds start empty.
+    // A number row accepts digits only and starts at 0; other kinds start empty. When the user
+    // picked the field, the choice handler then puts back what the row kept for this kind.
     if (kind == kFindKindNumber) {
         row.value->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         row.value->ChangeValue("0");
@@ -203,7 +247,7 @@
     if (id) FieldGetUnitName(id, unit);
     row.unit->SetLabel(WxFromPStr(unit));
     // While rows can still be added, changing row r resets the next row's conjunction to the first
-    // entry (and).
+    // entry (and). The choice handler restores it when the next row is shown.
     if (r + 1 < kFindRowCount && visibleRows_ < kFindRowCount) rows_[r + 1].conjunction->SetSelection(0);
     Relayout();
 }
@@ -216,6 +260,8 @@
     for (unsigned i = 0; i < row.field->GetCount(); ++i)
         if (FieldId(reinterpret_cast<std::uintptr_t>(row.field->GetClientData(i))) == c.fieldId) found = int(i);
     row.field->SetSelection(found);
+    // What the row kept belongs to the values replaced here.
+    ForgetEntries(row);
     // FieldChanged resets the operator and value for the field, so the saved ones are applied
     // after it.
     FieldChanged(r);
@@ -289,6 +335,8 @@
     // The new row is the first hidden one. FieldChanged gives it fresh operators and an empty or
     // zero value.
     const int r = visibleRows_++;
+    // Nothing kept from an earlier showing of the row may come back.
+    ForgetEntries(rows_[r]);
     ShowRow(r, true);
     FieldChanged(r);
     UpdateRowButtons();
